The benchmark repeats its task button, tray, menu building and real click measurements, but prints only the best run of each side. A side with one lucky run looks the same as a steady one, so nobody can tell how far to trust a ratio that sits close to its target. Wherever the best of several runs is reported today, for the floor as well as for the plugin, please also print the median of the same runs. The best figures, the ratios and their targets should keep their present meaning, so that new output still compares with old.

The repeated measurements all follow one pattern. A loop alternates between the floor and the plugin, and each result is folded at once into a running extreme: `std::min` for times, starting from 1e9, and `std::max` for the tray's round trips per second, starting from 0. Once a run has been folded in, its own value is gone. By the time the `printf` calls run, only one number per side is left, and nothing says how typical that number is.

The best run is a sound basis for the ratio, because interference from the rest of the machine mostly makes a run slower. The weakness is that the reader cannot see when the best run is an exception. The targets are tight: 1.2x for the task buttons and the tray, 1.5x for the start menu. One unusually quick floor run can push a ratio over its target, and one unusually quick plugin run can hide a real cost.

Take five task button runs of 40.0, 60.0, 61.0, 62.0 and 63.0 us per reading, and another set of 40.0, 40.5, 41.0, 41.5 and 42.0 us. The present code prints 40.0 us for both sets. With the median beside it, the first prints 40.0 us with a median of 61.0 us, and the second prints 40.0 us with a median of 41.0 us. The first set clearly needs another run before anyone draws a conclusion from it, while the second can be believed.

The tray works the other way round, because it counts round trips per second and higher is better. Three runs at 9000, 12000 and 9500 print 12000 today. They will print 12000 with a median of 9500. The best there has to come from `std::max_element`, while the timed measurements need the smallest value. I therefore add a small helper, `Fastest`, for the times and leave the tray's two maxima written out where they are used, since no other measurement needs them.

For the middle value I use `Median` from `tests/support/cpu_time.h`, the same header that declares `Now`. It takes its vector by value, so the caller's order does not matter and the vector stays usable afterwards. It answers the upper middle for an even count, which matters only for the menu builds, whose number of runs is a parameter; with 20 runs it is the eleventh smallest time. That is good enough for a hint about steadiness, and it is better to share the existing definition than to average two values here.

I considered printing the slowest run, or the spread between fastest and slowest. A single interruption by the scheduler decides the slowest value, so it would say more about the machine than about the code. I also considered basing the ratios on the medians. That would change what the targets are measured against and would break comparison with earlier output, so `bestFloor`, `bestPlugin`, `bestTray` and `bestMenu` stay and the ratio lines keep using them unchanged.

Collecting the values must not disturb what is timed. In the task button and menu build loops the elapsed time is worked out as the argument of `push_back`, so the second `Now()` call is finished before the vector can grow. The next timed section takes its own start time afterwards. Any allocation therefore falls between two measurements. The alternation of floor and plugin also stays as it is, so slow drift of the machine still touches both sides alike.

The real clicks need slightly more care, because each click yields two times: one until the menu shows and one until the submenu shows. Today `bestStart` and `bestFloorShown` take the minimum of each field independently. I keep that independence with four vectors, two for the start button and two for the floor's window. The median of the click and the median of the submenu may thus come from different runs, just as the best values already may. The two lines gain the median in parentheses after each best figure, which keeps start button and floor readable on one line.

Both `Fastest` and `Median` need at least one value. The task buttons, the tray and the clicks loop a fixed 5, 3 and 5 times, so their vectors always hold something. The menu builds depend on `runs`, which has to be at least 1. Zero runs would already give meaningless output today, since the minima would stay at 1e9, so I note the requirement at the helper and add no check.

The comment at the top has to say that repeated runs report both figures and that the ratios use the best. The idle measurement probably takes a single span for each bar, so it has no median to offer and stays alone. The program asserts nothing, so there is no test to extend. What is worth checking by hand is that no printed median time is below its best time, and that no median tray rate is above its best rate.

@@ -10,7 +10,8 @@
 //     10,000 entries, against building the same menus from the tree without
 //     icons; and the time from a real click to the menu on the screen, the
 //     start button's against a window that shows the floor's menu.
-// Prints its figures; asserts nothing.
+// Prints its figures, of repeated runs the best and the median (the ratios
+// compare the best); asserts nothing.
 //   bench_moskin [refresh|tray|idle|menu]    (all four without an argument)
 #include <windows.h>
 #include <shellapi.h>
@@ -42,6 +43,11 @@
 namespace {
 
 const UINT_PTR kRefreshTimer = 1;  // the task buttons' reading of the list
+
+// The best of several runs' times; times must not be empty.
+double Fastest(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
 
 // A helper's command, this thread serving its windows meanwhile.
 std::string AskServing(ChildProcess& helper, const std::string& line) {
@@ -81,20 +87,23 @@
     PumpMessagesFor(500);
     LONG count = 0;
     list->GetCount(&count);
-    // Alternate runs; the best of each side counts. Nothing else runs in
-    // between: the list holds still.
-    double bestFloor = 1e9, bestPlugin = 1e9;
+    // Alternate runs; the best of each side counts, and its median tells how
+    // steady the runs were. Nothing else runs in between: the list holds still.
+    std::vector<double> floorTimes, pluginTimes;
     for (int run = 0; run < 5; ++run) {
         double start = Now();
         for (int i = 0; i < refreshes; ++i) ReadList(list);
-        bestFloor = std::min(bestFloor, (Now() - start) / refreshes);
+        floorTimes.push_back((Now() - start) / refreshes);
         start = Now();
         for (int i = 0; i < refreshes; ++i) SendMessageA(band, WM_TIMER, kRefreshTimer, 0);
-        bestPlugin = std::min(bestPlugin, (Now() - start) / refreshes);
-    }
+        pluginTimes.push_back((Now() - start) / refreshes);
+    }
+    double bestFloor = Fastest(floorTimes), bestPlugin = Fastest(pluginTimes);
     printf("task buttons with %ld tasks, %d readings a run:\n", static_cast<long>(count), refreshes);
-    printf("  floor (GetCount and GetItem of every entry): %8.1f us\n", bestFloor * 1e6);
-    printf("  one reading by the task buttons:             %8.1f us\n", bestPlugin * 1e6);
+    printf("  floor (GetCount and GetItem of every entry): %8.1f us, median %8.1f us\n",
+           bestFloor * 1e6, Median(floorTimes) * 1e6);
+    printf("  one reading by the task buttons:             %8.1f us, median %8.1f us\n",
+           bestPlugin * 1e6, Median(pluginTimes) * 1e6);
     printf("  ratio: %.2fx (target: within 1.2x)\n", bestFloor > 0 ? bestPlugin / bestFloor : 0.0);
     stage.Close();
     AskServing(windows, "exit");
@@ -122,14 +131,19 @@
     AskServing(client, "populate 10");
     PumpMessagesFor(300);
     auto ask = [&](const std::string& line) { return AskServing(client, line); };
-    double bestFloor = 0, bestTray = 0;
+    std::vector<double> floorRates, trayRates;
     for (int run = 0; run < 3; ++run) {
-        bestFloor = std::max(bestFloor, AskRate(ask, floor, static_cast<UINT>(trips), 10));
-        bestTray = std::max(bestTray, AskRate(ask, tray, static_cast<UINT>(trips), 10));
-    }
+        floorRates.push_back(AskRate(ask, floor, static_cast<UINT>(trips), 10));
+        trayRates.push_back(AskRate(ask, tray, static_cast<UINT>(trips), 10));
+    }
+    // Rates, not times: the best is the highest.
+    double bestFloor = *std::max_element(floorRates.begin(), floorRates.end());
+    double bestTray = *std::max_element(trayRates.begin(), trayRates.end());
     printf("NIM_MODIFY (a new tip) of 10 icons in turn, %d round trips a run:\n", trips);
-    printf("  floor (a window that only answers 1): %8.0f round trips/s\n", bestFloor);
-    printf("  tray with the tray area showing:      %8.0f round trips/s\n", bestTray);
+    printf("  floor (a window that only answers 1): %8.0f round trips/s, median %8.0f\n",
+           bestFloor, Median(floorRates));
+    printf("  tray with the tray area showing:      %8.0f round trips/s, median %8.0f\n",
+           bestTray, Median(trayRates));
     printf("  ratio: %.2fx (target: within 1.2x)\n", bestTray > 0 ? bestFloor / bestTray : 0.0);
     stage.Close();
     AskServing(client, "exit");
@@ -331,25 +345,28 @@
     menu.Build(tree);
     menu.Discard();
     built = Now() - built;
-    double bestMenu = 1e9, bestFloor = 1e9;
+    std::vector<double> menuTimes, floorTimes;
     int items = 0;
     for (int run = 0; run < runs; ++run) {
         double begin = Now();
         menu.Build(tree);
         menu.Fill(menu.ProgramsMenu());
-        bestMenu = std::min(bestMenu, Now() - begin);
+        menuTimes.push_back(Now() - begin);
         items = GetMenuItemCount(menu.ProgramsMenu());
         menu.Discard();
         begin = Now();
         HMENU floorPrograms = nullptr;
         HMENU top = FloorMenus(tree, &floorPrograms);
-        bestFloor = std::min(bestFloor, Now() - begin);
+        floorTimes.push_back(Now() - begin);
         DestroyMenu(top);
     }
+    double bestMenu = Fastest(menuTimes), bestFloor = Fastest(floorTimes);
     printf("start menu with a %d-entry tree (started and read in %.2f s), %d runs:\n",
            entries, built, runs);
-    printf("  floor (the same menus, no icons):       %8.2f ms\n", bestFloor * 1e3);
-    printf("  the start menu and its Programs (%d):  %8.2f ms\n", items, bestMenu * 1e3);
+    printf("  floor (the same menus, no icons):       %8.2f ms, median %8.2f ms\n",
+           bestFloor * 1e3, Median(floorTimes) * 1e3);
+    printf("  the start menu and its Programs (%d):  %8.2f ms, median %8.2f ms\n", items,
+           bestMenu * 1e3, Median(menuTimes) * 1e3);
     printf("  ratio: %.2fx (target: within 1.5x)\n", bestFloor > 0 ? bestMenu / bestFloor : 0.0);
 
     // Real clicks: the start button's, and a window beside it with the floor's menu.
@@ -367,17 +384,22 @@
     POINT startAt = CenterOf(rect);
     GetWindowRect(floorButton, &rect);
     POINT floorAt = CenterOf(rect);
-    Shown bestStart = {1e9, 1e9}, bestFloorShown = {1e9, 1e9};
+    std::vector<double> startClicks, startSubmenus, floorClicks, floorSubmenus;
     for (int run = 0; run < 5; ++run) {
         Shown a = TimeClickToMenu(startAt), b = TimeClickToMenu(floorAt);
-        bestStart = {std::min(bestStart.menu, a.menu), std::min(bestStart.submenu, a.submenu)};
-        bestFloorShown = {std::min(bestFloorShown.menu, b.menu),
-                          std::min(bestFloorShown.submenu, b.submenu)};
-    }
-    printf("  from a real click to the menu on the screen: start button %.1f ms, floor %.1f ms\n",
-           bestStart.menu * 1e3, bestFloorShown.menu * 1e3);
-    printf("  from \"p\" to the Programs submenu on the screen: start button %.1f ms, floor %.1f ms\n",
-           bestStart.submenu * 1e3, bestFloorShown.submenu * 1e3);
+        startClicks.push_back(a.menu);
+        startSubmenus.push_back(a.submenu);
+        floorClicks.push_back(b.menu);
+        floorSubmenus.push_back(b.submenu);
+    }
+    printf("  from a real click to the menu on the screen: "
+           "start button %.1f ms (median %.1f), floor %.1f ms (median %.1f)\n",
+           Fastest(startClicks) * 1e3, Median(startClicks) * 1e3,
+           Fastest(floorClicks) * 1e3, Median(floorClicks) * 1e3);
+    printf("  from \"p\" to the Programs submenu on the screen: "
+           "start button %.1f ms (median %.1f), floor %.1f ms (median %.1f)\n",
+           Fastest(startSubmenus) * 1e3, Median(startSubmenus) * 1e3,
+           Fastest(floorSubmenus) * 1e3, Median(floorSubmenus) * 1e3);
     DestroyWindow(floorButton);
     g_floorTree = nullptr;
     stage.Close();
